Make device_file treat system call failures consistently. Today a signal that arrives during a write or a pread is harmless, but one that interrupts opening the path or extending the in-memory file makes the whole operation throw. The reason given in an exception can also be wrong: errno is read while the message is being assembled, a write that takes no bytes reports whatever errno held before, and a failed flag query is not noticed. Interrupted opens and extensions should simply carry on, and messages should state the failing call's own reason. Existing wording and read_at results must stay.

The system calls here follow two different rules. The loop that fills the memory file and the loop in read_at both test for EINTR and go round again. The ::open call and the ftruncate call do not: any negative result goes straight into a thrown fs_parser_exception. Both calls are documented as able to return EINTR, so the same signal is ignored in one place and fatal in another.

A concrete case is from_bytes with length 512 and size 4096. The 512 bytes are written, and then ftruncate is asked for 4096. If a signal handler interrupts that call, the present code throws a message ending in "can not extend memory: Interrupted system call", assuming the default name. Nothing is wrong with the file, and a second attempt would most likely succeed. With the retry in place, ftruncate is called again with the same 4096, and bytes 512 to 4095 read as zeros as the comment there promises.

The second problem is where the reason comes from. failure reads errno inside a chain of string concatenations. The order in which the operands of + are evaluated is not fixed, so some of those concatenations may allocate before errno is read, and an allocation is allowed to change errno even when it succeeds. This will rarely go wrong in practice, but the value should be taken before any string work starts.

The zero-byte write is a more definite fault. The fill loop treats written <= 0 as failure and then reports errno, but write sets errno only when it returns -1. If the write returns 0 while errno is still 0, the message ends with the text for "Success", and if errno is left over from some unrelated call, the message names that unrelated error. I want this case to carry a fixed reason, and EIO is the honest choice: the transfer did not work and the kernel gave no further explanation.

The third fault is in clearing O_NONBLOCK. The result of fcntl with F_GETFL is masked and passed directly to F_SETFL. If the query fails it returns -1, and -1 & ~O_NONBLOCK is a value with every other flag bit set, which would then be requested on the descriptor. The query is unlikely to fail on a descriptor that has just been opened, but checking it costs one variable. Either fcntl failure can keep the existing "set up" wording, because both belong to the same step.

My approach is three small helpers in the anonymous namespace. fail takes the step, the path and an errno value, and throws. uninterrupted repeats a call while it returns a negative result with errno equal to EINTR. transfer moves a given number of bytes in as many steps as needed and returns 0 or an errno value. Together they put the policy in one place, so the individual call sites only say what they do.

I could instead add an EINTR loop around ::open and another around ftruncate, and leave the rest alone. That would make four hand-written copies of the same test, and the wrong reason for a zero-byte write would still need separate treatment. The write loop and the pread loop already have the same shape: call, retry on EINTR, stop on zero or error, advance. Sharing that shape is what makes the behaviour consistent and keeps it so.

fail takes its step as a const char * rather than a std::string. Otherwise the conversion of the literal could run before errno is read at the call, which would bring back a small version of the problem I am removing. With a pointer, a reference and an int as parameters, no string is built until the errno value has been copied. Marking the function [[noreturn]] tells the compiler that control does not continue after a failed check.

I do not wrap every call in uninterrupted. fstat, the BLKGETSIZE64 ioctl, memfd_create and the two fcntl calls are not ones where I expect EINTR, and wrapping them would suggest a hazard that is not there. Apart from the new check on the flag query, they change only in passing errno to fail explicitly. The retry has no limit, which matches what the write and pread loops do already.

For read_at, the result has to stay exactly as it is. Take a regular file measured at 4096 bytes that is later truncated to 1024, and a read of 200 bytes at offset 1000. The range check passes because 200 does not exceed 3096. The present loop gets 24 bytes, then 0 at offset 1024, and returns false. Under transfer, the first step returns 24, the second returns 0, transfer yields EIO, and the comparison with 0 gives false again. The EIO value goes no further, since read_at reports only a bool.

Empty transfers need a look as well. With n equal to 0 and an offset within the device, the present loop in read_at never runs and the function returns true. transfer does not call its step when n is 0 and returns 0, so the answer is still true. The same holds for from_bytes with a length of 0: no write is issued, and the code goes on to the extension step.

Offsets inside the transfer also stay in range. The pread step computes offset + done, and done is always less than n while a step runs. The check before it has already refused any n larger than size_ - offset, so the sum stays below size_ and cannot wrap. This replaces three variables that had to advance together with a single count held by the helper.

What callers can notice is limited. An open or an extension that used to fail because of a signal now completes, and a write that takes nothing ends its message with the EIO text instead of an arbitrary one. The step names "open", "set up", "create", "fill", "extend", "examine" and "measure" keep their wording, and so does the "can not ... :" frame around them. The unit tests read four bytes at offset 1 from a memory file made of "abc" and extended to 1 << 20, and that should behave as before.

For tests, the ordinary error texts are the easiest thing to pin down. Opening a path that does not exist should give "can not open", the path and the ENOENT text, and from_bytes with a size of UINT64_MAX should fail in the extension step with the EINVAL text, because the cast to off_t makes it -1. A truncated regular file, as in the 1024-byte example, covers the zero-byte branch of transfer. The interrupted open and ftruncate are hard to provoke reliably from a unit test, so for those I would rely on the helper being short enough to check by reading.

@@ -21,9 +21,39 @@
 
 namespace {
 
-std::string failure(const std::string &what, const std::string &path)
+// error is an errno value. The caller passes it in, so it is read before the message is built:
+// the allocations that takes may change errno.
+[[noreturn]] void fail(const char *what, const std::string &path, int error)
 {
-    return "can not " + what + " " + path + ": " + std::strerror(errno);
+    throw fs_parser_exception(std::string("can not ") + what + " " + path + ": " +
+                              std::strerror(error));
+}
+
+// Repeats call for as long as a signal interrupts it, then returns its result. After a negative
+// result errno is still the one that call has set.
+template <typename Call> auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Moves n bytes in as many steps as it takes, since read and write may handle fewer than asked.
+// step(done, left) moves up to left bytes, starting done bytes in, and returns what the system
+// call returned. The result is 0 once all n bytes are moved, else an errno value.
+template <typename Step> int transfer(size_t n, Step step)
+{
+    for (size_t done = 0; done < n;) {
+        const ssize_t moved = uninterrupted([&] { return step(done, n - done); });
+        if (moved < 0)
+            return errno;
+        // No error, but no progress either: errno is not set, and going on might never end.
+        if (moved == 0)
+            return EIO;
+        done += static_cast<size_t>(moved);
+    }
+    return 0;
 }
 
 } // namespace
@@ -61,13 +91,16 @@
 {
     // O_NONBLOCK only for the open itself: a FIFO given by mistake must not
     // wait for a writer. It is cleared again before any read.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = uninterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
     if (fd < 0)
-        throw fs_parser_exception(failure("open", path));
+        fail("open", path, errno);
     device_file device(fd, path); // closes fd if measuring throws
     device.measure(require_block_device);
-    if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
-        throw fs_parser_exception(failure("set up", path));
+    // A failed query returns -1, which must not be taken for a set of flags.
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
+        fail("set up", path, errno);
     return device;
 }
 
@@ -76,23 +109,19 @@
 {
     const int fd = memfd_create(name.c_str(), MFD_CLOEXEC);
     if (fd < 0)
-        throw fs_parser_exception(failure("create", name));
+        fail("create", name, errno);
     device_file device(fd, name);
     const auto *bytes = static_cast<const char *>(data);
-    // write may take fewer bytes than asked, so the loop continues until all are written. EINTR is
-    // retried, and a zero-byte write counts as failure so the loop always ends.
-    for (size_t done = 0; done < length;) {
-        const ssize_t written = ::write(fd, bytes + done, length - done);
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)
-            throw fs_parser_exception(failure("fill", name));
-        done += static_cast<size_t>(written);
-    }
+    const int error = transfer(length, [&](size_t done, size_t left) {
+        return ::write(fd, bytes + done, left);
+    });
+    if (error != 0)
+        fail("fill", name, error);
     // For example, length 512 and size 4096 leave bytes 512 to 4095 reading as zeros. A size no
     // larger than length keeps the file at length.
-    if (size > length && ftruncate(fd, static_cast<off_t>(size)) != 0)
-        throw fs_parser_exception(failure("extend", name));
+    if (size > length &&
+        uninterrupted([&] { return ftruncate(fd, static_cast<off_t>(size)); }) != 0)
+        fail("extend", name, errno);
     device.measure(false);
     return device;
 }
@@ -101,12 +130,12 @@
 {
     struct stat st {};
     if (fstat(fd_, &st) != 0)
-        throw fs_parser_exception(failure("examine", path_));
+        fail("examine", path_, errno);
     // A block device's size comes from BLKGETSIZE64, not from st_size.
     if (S_ISBLK(st.st_mode)) {
         rdev_ = st.st_rdev;
         if (ioctl(fd_, BLKGETSIZE64, &size_) != 0)
-            throw fs_parser_exception(failure("measure", path_));
+            fail("measure", path_, errno);
         return;
     }
     // FIFOs, directories and the like are refused even when require_block_device is false.
@@ -122,16 +151,9 @@
     if (offset > size_ || n > size_ - offset)
         return false;
     auto *out = static_cast<char *>(buf);
-    while (n > 0) {
-        const ssize_t got = pread(fd_, out, n, static_cast<off_t>(offset));
-        if (got < 0 && errno == EINTR)
-            continue;
-        // A zero return means the end came before n bytes were read.
-        if (got <= 0)
-            return false;
-        out += got;
-        n -= static_cast<size_t>(got);
-        offset += static_cast<uint64_t>(got);
-    }
-    return true;
+    // A step that reads nothing means the end came before n bytes were read; that fails too.
+    const int error = transfer(n, [&](size_t done, size_t left) {
+        return pread(fd_, out + done, left, static_cast<off_t>(offset + done));
+    });
+    return error == 0;
 }
